The strip of the last replies shows each reply as a point on a log scale, but it gives no figure for a typical reply, so a reader has to guess it between the 1 ms and 1 s marks. With a screen reader it is worse: the plot's description stays the same sentence whatever the run has measured. Please mark the median of the last replies on the strip, with its value. Have the accessible description also give the number of last replies, their median, the slowest, and how many were not as expected. Without replies, both stay as they are.

The strip plots the replies in `m_recent` from left to right, with the height of each point taken from the logarithm of its time. The only references for reading that height are the dotted lines at 1 µs, 1 ms and 1 s. On a log scale, a point a little above the 1 ms line could be 2 ms or 4 ms, and judging that by eye is hard. The plot already holds the exact times in nanoseconds, so it can state the typical one.

The accessible side has the same gap in a stronger form. The constructor sets a fixed description, and `setData` replaces the data and calls `update()` without touching that description. The comment beside `setFocusPolicy` says the widget is reachable by Tab so that a screen reader can say what it shows. At present the reader can only say what kind of plot it is, whatever the run has measured.

I choose the median rather than the mean. Serial replies can include a few very slow ones, and a mean would follow them to a height where hardly any points lie. For 2 ms, 3 ms and 40 ms the mean is 15 ms, while the median is 3 ms, which is what a reader means by a typical reply. The slowest reply is already the highest point on the strip, so it needs no second mark there, but the description has to give it in words.

Another possibility is a median for the whole run, computed from the histogram bins. The bins hold counts and no times, so that figure would only be as exact as the width of one bin on a log scale. The recent times are exact, and the strip is where they are drawn. The line therefore describes the strip only, and I leave the histogram without a median, so that nobody takes one figure for the other.

The public interface can stay as it is. `setData` already receives everything the summary needs, and the run panel already passes the bins, the recent times and the mismatch flags. The calculations need no widget state, so they fit in an unnamed namespace in the source file. The median is worked out again at each paint instead of being stored. The header describes the strip as the last few hundred replies, so copying and partly ordering that many integers is a small cost beside drawing them.

The calculation must not disturb `m_recent`, because the order of that vector is the left-to-right order of the strip, and `recent()` hands it out. `medianOf` therefore takes its argument by value and runs `std::nth_element` on the copy. For an even count it averages the two middle values: after the partition the upper one sits at the middle position, and the lower one is the largest element before it. Replies of 1 ms and 3 ms give 2 ms, and a single reply is its own median. An empty vector has no median, so both callers must rule that case out first.

The line has to sit on exactly the same scale as the points and the decade marks. Today that scale is written twice: once for the marks, as a logarithm divided by `span`, and once for the points, with a floor of 1 µs and a clamp. A third copy for the median would be easy to get subtly wrong. I put the mapping into one function, `scaled`, which keeps the floor and the clamp, and I use it for all three. The marks at 1, 1e3 and 1e6 µs lie inside the range, so neither the floor nor the clamp alters them, and the points go through the same arithmetic as before.

The conversion from that fraction to a pixel row of the strip is also shared, between the decade marks and the median line, through a small lambda that keeps the existing rounding. As an example, take a strip whose `top()` is 14 and whose height is 102, so that `bottom()` is 115. For 2 ms, 3 ms and 40 ms the present code draws three points and nothing else about them. With the change, 3 ms scales to about 0.527 and the line lands on row 61. The 1 ms mark stays on row 69, so the line is visibly above it and reads "median 3.0 ms".

The line is dashed and in the text colour, while the decade marks are dotted and in the `Mid` colour, so the two differ even without colour. I draw it before the points, so the points stay on top of it. The label goes at the right end, because the decade labels occupy the left. It normally stands just above the line, with its top 13 pixels over the line's row.

The top of the strip needs care, because the key to the crosses is in the right corner there. If the label would start within 13 pixels of the strip's top, it moves below the line, and never higher than 14 pixels under the top. In the same example strip, a median of 3.5 s puts the line on row 15. A label above it would begin at row 2, outside the strip, so it begins at row 28 instead. The line itself may then run behind the key, which I accept, because moving the line would make it wrong.

The value needs a unit that suits its size, since the scale runs from 1 µs to 4 s. I use microseconds and milliseconds with one decimal, and seconds with two. The switch between units happens at 999.95 rather than 1000, because a value such as 999.96 µs would otherwise be rounded to "1000.0 µs". With the lower threshold it becomes "1.0 ms". A time under 1 µs is still drawn at the foot of the scale, but its text gives the real value, for example "0.5 µs".

For the description, one function builds the whole text, and both the constructor and `setData` use it. Without recent replies it returns the present sentence unchanged, so a fresh plot describes itself as it does today. With the three replies above, one of them flagged, the same sentence is followed by "Last replies: 3, median 3.0 ms, slowest 40.0 ms, not as expected: 1". The figures stand after labels rather than inside a sentence such as "1 replies", so no plural forms are needed.

The order inside `setData` matters. The mismatch vector is first resized to the number of recent replies, and only then counted, so surplus flags from a caller cannot inflate the figure and missing ones count as expected. I set the new description only when its text differs from the current one, because setting it can notify assistive technology, and `setData` is probably called repeatedly during a run. When a later call brings an empty set of replies, the description falls back to the plain sentence, so no old figures remain.

A test should call `setData` with an odd and an even number of replies and check the figures in `accessibleDescription()`, and also check that `recent()` still returns the times in their original order. Passing no replies afterwards should bring the plain sentence back. Values on both sides of the unit thresholds deserve a case each. The drawn line is harder to pin down exactly, because fonts and palettes differ, so for that I would only render the plot with a median near the limit and one at the bottom of the scale. `savePng` takes its picture with `grab()`, so a saved file carries the line and its label as well.

@@ -10,12 +10,63 @@
 
 namespace ui {
 
+namespace {
+
+// Where a time stands on the plot's log scale: 0 at 1 us and below, 1 at the 4 s limit and
+// above.
+double scaled(double us)
+{
+    return std::clamp(std::log(std::max(1.0, us)) / std::log(ReplyPlot::kTopUs), 0.0, 1.0);
+}
+
+// The median of some reply times, of which there must be at least one: the middle one, or the
+// mean of the middle two. Works on a copy, for the caller's order is the order of the replies.
+long long medianOf(std::vector<long long> ns)
+{
+    const auto middle = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    if (ns.size() % 2 != 0)
+        return *middle;
+    const long long lower = *std::max_element(ns.begin(), middle);
+    return lower + (*middle - lower) / 2;
+}
+
+// A time in the unit that suits it. The unit changes where rounding would reach 1000.
+QString timeText(long long ns)
+{
+    const double us = static_cast<double>(ns) / 1000.0;
+    if (us < 999.95)
+        return ReplyPlot::tr("%1 µs").arg(us, 0, 'f', 1);
+    if (us < 999.95e3)
+        return ReplyPlot::tr("%1 ms").arg(us / 1e3, 0, 'f', 1);
+    return ReplyPlot::tr("%1 s").arg(us / 1e6, 0, 'f', 2);
+}
+
+// What a screen reader says of the plot: what it is and, once there are replies, their figures.
+QString describe(const std::vector<long long> &recentNs, const std::vector<bool> &mismatched)
+{
+    const QString what
+        = ReplyPlot::tr("Histogram of the run's reply times up to the 4 s limit, and "
+                        "the last replies one after the other");
+    if (recentNs.empty())
+        return what;
+    const long long slowest = *std::max_element(recentNs.begin(), recentNs.end());
+    const auto unexpected = std::count(mismatched.begin(), mismatched.end(), true);
+    return ReplyPlot::tr("%1. Last replies: %2, median %3, slowest %4, not as expected: %5")
+        .arg(what)
+        .arg(recentNs.size())
+        .arg(timeText(medianOf(recentNs)))
+        .arg(timeText(slowest))
+        .arg(unexpected);
+}
+
+} // namespace
+
 ReplyPlot::ReplyPlot(QWidget *parent) : QWidget(parent), m_bins(kBins, 0)
 {
     setObjectName(QStringLiteral("ReplyPlot"));
     setAccessibleName(tr("Plot of reply times"));
-    setAccessibleDescription(tr("Histogram of the run's reply times up to the 4 s limit, and "
-                                "the last replies one after the other"));
+    setAccessibleDescription(describe(m_recent, m_mismatched));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::TabFocus); // reachable by Tab, so a screen reader can say what it shows
@@ -29,6 +80,10 @@
     m_recent = std::move(recentNs);
     m_mismatched = std::move(mismatched);
     m_mismatched.resize(m_recent.size(), false);
+    // Set only when it changes: setting it can make a screen reader take notice.
+    const QString description = describe(m_recent, m_mismatched);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
@@ -78,7 +133,9 @@
 
     // The scale, the same log scale on both: decades at 1 us, 1 ms and 1 s, and the 4 s
     // limit, across the histogram and up the strip.
-    const double span = std::log(kTopUs);
+    const auto stripRow = [&strip](double us) {
+        return strip.bottom() - 1 - static_cast<int>(std::lround(scaled(us) * (strip.height() - 2)));
+    };
     struct Tick
     {
         double us;
@@ -88,9 +145,9 @@
     small.setPixelSize(std::max(8, small.pixelSize() > 0 ? small.pixelSize() - 2 : 9));
     p.setFont(small);
     for (const Tick &t : {Tick{1.0, "1 µs"}, Tick{1e3, "1 ms"}, Tick{1e6, "1 s"}}) {
-        const double at = std::log(t.us) / span;
-        const int x = hist.left() + static_cast<int>(std::lround(at * (hist.width() - 2)));
-        const int y = strip.bottom() - 1 - static_cast<int>(std::lround(at * (strip.height() - 2)));
+        const int x
+            = hist.left() + static_cast<int>(std::lround(scaled(t.us) * (hist.width() - 2)));
+        const int y = stripRow(t.us);
         p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
         p.drawLine(x, hist.top(), x, hist.bottom());
         p.drawLine(strip.left(), y, strip.right(), y);
@@ -119,13 +176,24 @@
     // The strip: each reply a point, on the same log scale, left to right in order.
     if (m_recent.empty())
         return;
+    // Under the points, their median: a dashed line with its value at the right end. The value
+    // stands above the line, or below it near the top, clear of the key to the crosses.
+    const long long median = medianOf(m_recent);
+    const int row = stripRow(static_cast<double>(median) / 1000.0);
+    const int above = row - 13;
+    const int labelTop
+        = above > strip.top() + 13 ? above : std::max(row + 2, strip.top() + 14);
+    p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DashLine));
+    p.drawLine(strip.left(), row, strip.right(), row);
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(QRect(strip.right() - 124, labelTop, 120, 12), Qt::AlignRight,
+               tr("median %1").arg(timeText(median)));
     const double step = static_cast<double>(strip.width() - 2)
         / static_cast<double>(std::max<std::size_t>(m_recent.size(), 2) - 1);
     p.setPen(QPen(pal.color(QPalette::Highlight), 2));
     std::vector<QPointF> marked;
     for (std::size_t i = 0; i < m_recent.size(); ++i) {
-        const double us = std::max(1.0, static_cast<double>(m_recent[i]) / 1000.0);
-        const double y = std::clamp(std::log(us) / span, 0.0, 1.0);
+        const double y = scaled(static_cast<double>(m_recent[i]) / 1000.0);
         const QPointF at(strip.left() + 1 + step * static_cast<double>(i),
                          strip.bottom() - 1 - y * (strip.height() - 2));
         if (m_mismatched[i])
